On a terminal whose locale lacks the CP437 glyphs (the C locale, or Latin-1 for box lines), the screen is not readable: frames, shading, arrows and accented letters go to curses as characters that the locale cannot encode. Such a cell should instead show a one-column ASCII look-alike, so that frames keep their shape and the text beside them stays aligned. A full block should still fill its cell with the foreground colour. Glyphs that the locale can encode must look exactly as they do now, so nothing changes in a UTF-8 session.

For every changed cell, drawSpans takes the byte from video memory, turns it into a Unicode character with cp437ToUnicode, and gives that character to setcchar and mvadd_wch. No step asks whether the current locale can represent the character. In a UTF-8 locale the question does not arise, because every CP437 glyph has an encoding there. In the C locale, only the ASCII part of the code page does.

The programs that run on this model are DOS text programs, and they probably draw frames, scroll bars and shadows from the upper half of the code page. For those cells curses receives a character that it cannot send. What the user then sees depends on the library and the terminal: probably a question mark, a gap, or a single arbitrary byte. None of these gives a usable screen, although the letters and digits themselves would be perfectly legible.

The remedy belongs where the byte becomes a glyph. The comparison of video memory with the last frame works on bytes and attributes, so it does not need to know which character finally appears. If I choose the substitute at the moment of drawing, the frame bookkeeping stays as it is. I therefore replace the direct call to cp437ToUnicode with a small function, glyphOf, which returns the real glyph when the locale has it and an ASCII look-alike otherwise.

The decision has to be made per character, not per locale. A Latin-1 locale has é and ½ but no box lines, while KOI8-R has box lines but no é. A single test for UTF-8 would throw away glyphs that such locales show correctly today. Asking about each character keeps everything that already works and substitutes only what would fail.

To ask the question I use wcrtomb, but its success alone is not enough. A C library may transliterate, which means that it returns some replacement text and still reports success. For ½ that text could be several characters long, and it would then push the rest of the row out of place. So encodable converts the bytes back with mbrtowc and accepts the character only if the same character returns and all the bytes are consumed. Both conversions start from a fresh mbstate_t, so one cell cannot influence the next.

The other route that curses offers is its alternate character set for line drawing. It would give real lines on some terminals, but its standard names cover single lines and a few symbols. Double frames, accented letters and most arrows would still need an ASCII table. The result would mix two styles, and the extra branch would serve only part of the problem. One table for the whole code page is simpler and predictable on every terminal.

The table is two string constants, one for bytes 00h to 1Fh and one for 80h to FFh, written in rows of sixteen so that a row matches the high digit of the byte. Bytes 20h to 7Eh are ASCII already and stand for themselves, and 7Fh, the little house, becomes a caret. A static_assert on each length catches a dropped or doubled character at compile time. Every substitute is exactly one column wide, which keeps the 80 columns aligned.

Take the top edge of a double frame, the bytes C9h CDh CDh BBh, in the C locale. At present the four characters ╔══╗ go to setcchar, although none of them can be encoded. With the change, encodable rejects each one and the cells show +==+. For byte 82h in a Latin-1 locale, both the present code and the new code hand é to curses, because é survives the conversion there and back. In a UTF-8 locale all the bytes of the frame example take that same first path.

The full block, DBh, needs separate treatment, because no ASCII character fills a cell. A blank in reverse video does: it paints the whole cell in the foreground colour. That is why the look-alike carries a reverse flag besides its character. The shades B0h, B1h and B2h become a dot, a colon and a hash, so a scroll bar's track and thumb remain distinguishable.

The flag has to toggle A_REVERSE and not merely set it. On a terminal without colours the attributes may already contain reverse for black on white. A full block in such a cell should look black, and toggling turns the cell back to an ordinary blank, which is right. Setting the bit again would leave the cell white. The monochrome rule that replaces ch with a space when foreground and background agree runs before the lookup. It therefore still hides the character, because a space is always encodable and never asks for reverse.

The cost is one or two library calls per drawn cell. Only damaged spans reach this loop, and even a full redraw has just 2000 cells, so I see no reason for a cached table. A cache would also have to notice a change of locale. How a bold reversed blank looks on an eight-colour terminal is up to that terminal, since bold is only a hint of brightness there. I accept that, because the cell is still filled.

A test should draw a frame, a shade and a full block under the C locale, then read the cells back from curses. It should expect plus, equals, minus and bar for the frame, and a blank with A_REVERSE for the block. A black-on-white full block on a terminal without colours should come back without A_REVERSE. The same screen under a UTF-8 locale should still return the original glyphs. I still have to check that the locale is set before the first render, because both curses and wcrtomb depend on it.

@@ -10,9 +10,16 @@
 // foreground/background combination; with 8, pair (background * 8 + fore-
 // ground & 7) with bold for the bright half (pair 0 is white on black); with
 // none, bold/underline/reverse as a monochrome adapter shows them.
+//
+// Glyphs: a byte shows as its CP437 glyph when the locale can encode it. When
+// it cannot (box lines in the C locale or in Latin-1), the cell shows an ASCII
+// look-alike one column wide, so frames keep their shape and columns stay
+// aligned. This is asked per glyph: Latin-1 keeps its accented letters.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -31,6 +38,56 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int kRowBytes = Terminal::kColumns * 2;
+
+// ASCII look-alikes of the CP437 glyphs outside 20h-7Fh, sixteen to a row.
+constexpr char kAsciiLow[] =
+    " @@HDCS**ooMFdn*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: arrows and triangles
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currency
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // B0h: shades, box lines
+    "++++-++++++++=++"   // C0h: box lines
+    "+++++++++++ _[]^"   // D0h: box lines, blocks
+    "asGpSsutFOOd8fen"   // E0h: Greek letters
+    "=+><||/~o..vn2* ";  // F0h: mathematical signs
+static_assert(sizeof kAsciiLow == 32 + 1, "one look-alike per byte 00h-1Fh");
+static_assert(sizeof kAsciiHigh == 128 + 1, "one look-alike per byte 80h-FFh");
+
+constexpr uint8_t kFullBlock = 0xDB;
+
+// What a cell shows: a character, and whether its colours change places.
+struct Glyph {
+    wchar_t ch;
+    bool reverse;
+};
+
+// Whether the locale has the character itself. The way back is tried as well,
+// as a C library may put other text in its place and still report success.
+bool encodable(wchar_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t out{}, in{};
+    size_t n = std::wcrtomb(bytes, c, &out);
+    if (n == size_t(-1)) return false;
+    wchar_t back = 0;
+    return std::mbrtowc(&back, bytes, n, &in) == n && back == c;
+}
+
+// The ASCII look-alike of a byte. No ASCII character fills a cell, so a full
+// block is a blank in reverse video.
+Glyph asciiFor(uint8_t byte) {
+    if (byte == kFullBlock) return {L' ', true};
+    if (byte < 0x20) return {wchar_t(kAsciiLow[byte]), false};
+    if (byte >= 0x80) return {wchar_t(kAsciiHigh[byte - 0x80]), false};
+    return {byte == 0x7F ? L'^' : wchar_t(byte), false};
+}
+
+Glyph glyphOf(uint8_t byte) {
+    wchar_t c = wchar_t(cp437ToUnicode(byte));
+    if (encodable(c)) return {c, false};
+    return asciiFor(byte);
+}
 
 }  // namespace
 
@@ -71,6 +128,7 @@
     refresh();
 }
 
+// Draws the cells of the spans, each with a glyph that the locale can encode.
 void Terminal::drawSpans(const std::array<Span, kRows>& damage, const uint8_t* cells) {
     for (int r = 0; r < kRows; ++r) {
         for (int c = damage[r].begin; c < damage[r].end; ++c) {
@@ -95,7 +153,9 @@
                 if ((fg & 7) == bg) ch = ' ';  // black on black, white on white: nothing shows
                 break;
             }
-            wchar_t glyph[2] = {wchar_t(cp437ToUnicode(ch)), 0};
+            Glyph shown = glyphOf(ch);
+            if (shown.reverse) attrs ^= A_REVERSE;  // in a cell already reversed, back to normal
+            wchar_t glyph[2] = {shown.ch, 0};
             cchar_t cell;
             setcchar(&cell, glyph, attrs, pair, nullptr);
             mvadd_wch(r, c, &cell);  // the bottom-right cell reports ERR but is drawn
